The paging tests do not say enough about what a page contains. For a paged list they look at the first id and the number of items, so a page with a wrong item in the middle would pass. Transcript pages are compared by id alone, and `page_items` is never called directly although the header offers it. Please pin whole pages, both through `shape_result` and on the bare list. Also cover the limits and offsets around the end of a list, time bounds that meet or are 0, empty lists, refused negative counts, and field selection on later pages.

The weak spot is what the array paging test looks at after it has shaped 120 numbered items. It compares the paging record as text, checks that `items.size()` equals the `returned` figure, and then reads `items.front()["id"]` if the expected first id is not negative. Nothing looks at the second item or any later one. The numbering of the items makes a complete check cheap, but the test uses it only for the first position.

A concrete case shows the gap. With no options the expected record is a total of 120, an offset of 0 and 50 returned. Suppose the slice came back as ids 0 to 48 followed by 60. The record text could still be right, the size would be 50 and the front id would be 0, so the present checks would accept it. If the whole id list is compared with 0 to 49, the same page fails at its last entry.

I therefore want the expectation to be the full run of ids, starting at the case's `first` and as long as the page. The size is already tied to `returned`, and `returned` is fixed by the record text, so taking the count from the page does not make the comparison circular. For the empty cases `first` is -1 and the count is 0, which gives an empty run. That removes the need for the `if`, and the old front check is contained in the new one. The comment on `first` has to change with it, because it explains -1 by the absence of a front element to read.

The second gap is `page_items`. The header declares it as a function of its own that filters when `time_filter` is set, windows the list in place and returns the paging record. The tests reach it at best through `shape_result`. A mistake in its contract, such as returning a correct record while leaving the list uncut, should fail in a test that calls it by name. The cheapest way to get that is to run each existing paging case a second time on a bare list and require the same record and the same items.

I considered a separate table for the direct calls, but it would repeat the same options and records, and the two copies could drift apart. Two calls per case in one loop also state the relation I care about: wrapping a list under `items` does not alter the page. The transcript cases get the same treatment with `time_filter` set to true. There the direct call needs only one pass per case, since the tool name plays no part in it.

The limits and offsets near the end of the list deserve cases too. `hasMore` means that offset plus returned is less than total. A limit of 119 on 120 items therefore gives true, since 119 < 120, while a limit of 120 gives false. An offset of 119 with a limit of 1 returns the last item alone and gives false. An offset of 121 returns nothing and is reported as 121, in line with the existing case that reports a huge offset as given. Finally, `full` with an offset of 30 should return the remaining 90 items, because the option lifts the limit and not the offset.

The transcript test has the same habit of looking only at ids. It collects them and compares their text, so an utterance whose `text` was lost, or whose textual times were turned into numbers, would pass. I want each kept utterance compared whole with the one in the source document. The expected list can be picked out of that document by the ids of the case, so no long literals are needed. The `language` member after the list is worth a check as well, because nothing reads it at present.

The time bounds follow two strict comparisons: an utterance stays when its end is after `from` and its start is before `to`. With both bounds at 10, u1 ends at exactly 10 and goes, while u2 runs from 5 to 10.5 and is the only one left. With `from` at 10.5 and `to` at 20, u2 goes because it ends at exactly 10.5, u3 goes because it starts at exactly 20, and u4 stays. With `to` alone at 19.5, u4 goes as well, which leaves u1, u2, u5 and u6.

A bound of 0 is the case most likely to be mistaken for no bound. Missing or textual times act like 0, so u5 and u6 have an end of 0, which is not after a `from` of 0. That leaves u1 to u4 and a total of 4, whereas no options at all keep all six. A `to` of 0 keeps nothing, since no start is below 0. I also want `from` at 10 with an offset of 3: there are three matches, so the page is empty and `hasMore` is false, although the transcript holds six utterances.

The `time_filter` argument needs a test that shows both settings side by side. With `from` 10, `to` 20 and a limit of 3, the unfiltered call must count all six utterances and return u1 to u3 with more to come. The filtered call must count two and return u2 and u4. The transcript literal has to be shared between this test and the existing one, so it moves from inside the test to a constant beside the helpers.

Empty lists are another case that a size check alone treats too loosely, because the size of a JSON null is also 0. An empty array should come back as an empty `items` array with a record of zeros and `hasMore` false, and a limit of 0 or `full` should change nothing about that. For refusals, the message for a negative limit is pinned only for a list of projects. The same wording for `offset` should follow from the count reader, which takes the option name as an argument. Both options should be refused for a transcript too, and by `page_items` itself.

Two combinations complete the picture of a page. A list of project documents should hold summaries after paging, so I want a list of two projects and a number, read from offset 1, to give one summary and the number with a total of 3. Field selection should work on whatever page was cut, so offset 1 with limit 1 must give the item with id 1. An offset of 5 on three items must give an empty `items` array with its record intact.

There is one thing I leave out on purpose. The rule that `from` must not exceed `to` is enforced somewhere below `shape_result`, but whether `page_items` does it for a list without times is probably an implementation choice, so I do not pin it on the direct call. Everything else I expect follows from the header's contract or from cases that the tests already hold. The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

@@ -3,11 +3,14 @@
  * project documents with summaries, filters transcript utterances by time, cuts lists into pages
  * and projects chosen fields, all steered by an option table and the tool's name. Failures come
  * back as messages rather than output. Expected values are compared as compact text, so the order
- * of members is part of what is tested.
+ * of members is part of what is tested. Pages are checked through the shaped result and on the bare
+ * list, and compared entry by entry rather than by length alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "cli/result_output.h"
@@ -49,6 +52,37 @@
     return items;
 }
 
+// The ids a page of numbered items must hold: `count` of them from `first` on, without a gap.
+Json consecutive_ids(int first, std::size_t count) {
+    Json ids = Json::array();
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(static_cast<unsigned>(first + static_cast<int>(i)));
+    return ids;
+}
+
+Json ids_of(const Json& items) {
+    Json ids = Json::array();
+    for (const Json& item : items) ids.push_back(item["id"]);
+    return ids;
+}
+
+// The entries of `items` whose id is among `ids`, whole and in their stored order.
+Json entries_with_ids(const Json& items, const Json& ids) {
+    Json entries = Json::array();
+    for (const Json& item : items) {
+        if (std::find(ids.begin(), ids.end(), item["id"]) != ids.end()) entries.push_back(item);
+    }
+    return entries;
+}
+
+// u5 has no times and u6 has them as text; the paging member is there to be replaced.
+constexpr const char* kTranscript = R"({"assetId":"a","paging":"old","utterances":[
+    {"id":"u1","start":5,"end":10},
+    {"id":"u2","start":5,"end":10.5},
+    {"id":"u3","start":20,"end":25},
+    {"id":"u4","start":19.5,"end":30},
+    {"id":"u5","text":"no times"},
+    {"id":"u6","start":"12","end":"15"}],"language":"en"})";
+
 TEST(ResultOutput, ProjectDocumentsBecomeSummariesAtAnyDepth) {
     Json wrapped = Json::object();
     wrapped["project"] = parse_output(kProject);
@@ -59,6 +93,13 @@
     const Json shaped = MUST(shape_result(wrapped, {}, "get_project"));
     EXPECT_EQ(to_compact_json(shaped), std::string(R"({"project":)") + kSummary + R"(,"list":[)" + kSummary +
                                            R"(,3],"note":{"history":"not a project"}})");
+}
+
+TEST(ResultOutput, ListedProjectsArePagedAsSummaries) {
+    const Json list = Json::array({parse_output(kProject), parse_output(kProject), 3u});
+    const Json shaped = MUST(shape_result(list, {{"offset", "1"}}, "list_projects"));
+    EXPECT_EQ(to_compact_json(shaped), std::string(R"({"items":[)") + kSummary +
+                                           R"(,3],"paging":{"total":3,"offset":1,"returned":2,"hasMore":false}})");
 }
 
 TEST(ResultOutput, SummaryOfSparseOrOddDocuments) {
@@ -106,8 +147,8 @@
 TEST(ResultOutput, ArrayResultsArePaged) {
     struct Case {
         OptionTable options;
-        // The id expected first on the page, or -1 when the page is empty and has no front element
-        // to read.
+        // The id expected first on the page, which the others must follow without a gap, or -1 when
+        // the page is empty.
         int first;
         const char* paging;
     };
@@ -122,6 +163,14 @@
         {{{"offset", "70"}, {"limit", "+20"}}, 70, R"({"total":120,"offset":70,"returned":20,"hasMore":true})"},
         {{{"offset", "120"}}, -1, R"({"total":120,"offset":120,"returned":0,"hasMore":false})"},
         {{{"limit", "0"}}, -1, R"({"total":120,"offset":0,"returned":0,"hasMore":true})"},
+        // One short of the whole list, exactly the whole list, and the last item alone.
+        {{{"limit", "119"}}, 0, R"({"total":120,"offset":0,"returned":119,"hasMore":true})"},
+        {{{"limit", "120"}}, 0, R"({"total":120,"offset":0,"returned":120,"hasMore":false})"},
+        {{{"offset", "119"}, {"limit", "1"}}, 119, R"({"total":120,"offset":119,"returned":1,"hasMore":false})"},
+        // An offset past the end is reported as given.
+        {{{"offset", "121"}}, -1, R"({"total":120,"offset":121,"returned":0,"hasMore":false})"},
+        // --full lifts the limit, not the offset.
+        {{{"full", std::nullopt}, {"offset", "30"}}, 30, R"({"total":120,"offset":30,"returned":90,"hasMore":false})"},
         // offset + returned saturates instead of wrapping below total.
         {{{"offset", "18446744073709551615"}, {"limit", "18446744073709551615"}}, -1,
          R"({"total":120,"offset":18446744073709551615,"returned":0,"hasMore":false})"},
@@ -135,20 +184,63 @@
         // Ties the reported count to the real length, so the paging figures cannot be right while
         // the slice is wrong.
         EXPECT_EQ(items.size(), shaped["paging"]["returned"].get<std::size_t>());
-        if (c.first >= 0) {
-            EXPECT_EQ(items.front()["id"], c.first) << c.paging;
+        EXPECT_EQ(to_compact_json(ids_of(items)), to_compact_json(consecutive_ids(c.first, items.size()))) << c.paging;
+
+        // The bare list is cut in place to the same page.
+        Json bare = numbered_items(120);
+        const Json paging = MUST(page_items(bare, c.options, false));
+        EXPECT_EQ(to_compact_json(paging), c.paging);
+        EXPECT_EQ(to_compact_json(bare), to_compact_json(items)) << c.paging;
+    }
+}
+
+TEST(ResultOutput, EmptyListsStayListsAndCarryPaging) {
+    // With nothing to return there is never more, not even for a limit of 0.
+    const OptionTable tables[] = {{}, {{"limit", "0"}}, {{"full", std::nullopt}}};
+    for (const auto& options : tables) {
+        const Json shaped = MUST(shape_result(Json::array(), options, "list_projects"));
+        EXPECT_EQ(to_compact_json(shaped),
+                  R"({"items":[],"paging":{"total":0,"offset":0,"returned":0,"hasMore":false}})");
+    }
+}
+
+TEST(ResultOutput, PageItemsFiltersByTimeOnlyWhenAsked) {
+    const Json all = parse_output(kTranscript)["utterances"];
+    const OptionTable options = {{"from", "10"}, {"to", "20"}, {"limit", "3"}};
+
+    // Without the filter the time bounds are ignored and the limit cuts the full list.
+    Json unfiltered = all;
+    const Json unfiltered_paging = MUST(page_items(unfiltered, options, false));
+    EXPECT_EQ(to_compact_json(ids_of(unfiltered)), R"(["u1","u2","u3"])");
+    EXPECT_EQ(to_compact_json(unfiltered_paging), R"({"total":6,"offset":0,"returned":3,"hasMore":true})");
+
+    Json filtered = all;
+    const Json filtered_paging = MUST(page_items(filtered, options, true));
+    EXPECT_EQ(to_compact_json(ids_of(filtered)), R"(["u2","u4"])");
+    EXPECT_EQ(to_compact_json(filtered_paging), R"({"total":2,"offset":0,"returned":2,"hasMore":false})");
+}
+
+TEST(ResultOutput, PageItemsRefusesNegativeCounts) {
+    struct Case {
+        OptionTable options;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{{"limit", "-1"}}, "--limit must be a nonnegative integer"},
+        {{{"offset", "-1"}}, "--offset must be a nonnegative integer"},
+    };
+    for (const bool time_filter : {false, true}) {
+        for (const auto& c : cases) {
+            Json items = numbered_items(3);
+            const auto paging = page_items(items, c.options, time_filter);
+            ASSERT_FALSE(paging.ok()) << c.message;
+            EXPECT_EQ(paging.error().message(), c.message);
         }
     }
 }
 
 TEST(ResultOutput, TranscriptUtterancesFilteredByTime) {
-    const char* transcript = R"({"assetId":"a","paging":"old","utterances":[
-        {"id":"u1","start":5,"end":10},
-        {"id":"u2","start":5,"end":10.5},
-        {"id":"u3","start":20,"end":25},
-        {"id":"u4","start":19.5,"end":30},
-        {"id":"u5","text":"no times"},
-        {"id":"u6","start":"12","end":"15"}],"language":"en"})";
+    const Json all = parse_output(kTranscript)["utterances"];
     struct Case {
         OptionTable options;
         const char* ids;
@@ -164,20 +256,39 @@
         {{{"to", "5"}}, R"(["u5","u6"])", R"({"total":2,"offset":0,"returned":2,"hasMore":false})"},
         {{{"from", "10"}, {"limit", "1"}, {"offset", "1"}}, R"(["u3"])",
          R"({"total":3,"offset":1,"returned":1,"hasMore":true})"},
+        // The bounds may meet: only u2 runs across the tenth second.
+        {{{"from", "10"}, {"to", "10"}}, R"(["u2"])", R"({"total":1,"offset":0,"returned":1,"hasMore":false})"},
+        // Fractional bounds are just as strict: u2 ends at exactly 10.5, u4 starts at exactly 19.5.
+        {{{"from", "10.5"}, {"to", "20"}}, R"(["u4"])", R"({"total":1,"offset":0,"returned":1,"hasMore":false})"},
+        {{{"to", "19.5"}}, R"(["u1","u2","u5","u6"])", R"({"total":4,"offset":0,"returned":4,"hasMore":false})"},
+        // A bound of 0 is still a bound: times that act like 0 are neither after nor before it.
+        {{{"from", "0"}}, R"(["u1","u2","u3","u4"])", R"({"total":4,"offset":0,"returned":4,"hasMore":false})"},
+        {{{"to", "0"}}, "[]", R"({"total":0,"offset":0,"returned":0,"hasMore":false})"},
+        // The offset skips matches, so three of them are used up here.
+        {{{"from", "10"}, {"offset", "3"}}, "[]", R"({"total":3,"offset":3,"returned":0,"hasMore":false})"},
         {{}, R"(["u1","u2","u3","u4","u5","u6"])", R"({"total":6,"offset":0,"returned":6,"hasMore":false})"},
     };
     // Both tools return the same utterance form and must be filtered and paged alike.
     for (const char* tool : {"get_transcript", "search_transcript"}) {
         for (const auto& c : cases) {
-            const Json shaped = MUST(shape_result(parse_output(transcript), c.options, tool));
-            Json ids = Json::array();
-            for (const Json& utterance : shaped["utterances"]) ids.push_back(utterance["id"]);
-            EXPECT_EQ(to_compact_json(ids), c.ids) << tool;
+            const Json shaped = MUST(shape_result(parse_output(kTranscript), c.options, tool));
+            EXPECT_EQ(to_compact_json(ids_of(shaped["utterances"])), c.ids) << tool;
+            // What is kept is kept whole, including texts and times of the wrong kind.
+            const Json kept = entries_with_ids(all, parse_output(c.ids));
+            EXPECT_EQ(to_compact_json(shaped["utterances"]), to_compact_json(kept)) << tool;
+            EXPECT_EQ(to_compact_json(shaped["language"]), R"("en")") << tool;
             EXPECT_EQ(to_compact_json(shaped["paging"]), c.paging) << tool;
             // An existing paging member is replaced where it stands.
             EXPECT_EQ(shaped.begin().key(), "assetId");
             EXPECT_EQ(std::next(shaped.begin()).key(), "paging");
         }
+    }
+    // The bare list gives the same pages without the document around it.
+    for (const auto& c : cases) {
+        Json items = all;
+        const Json paging = MUST(page_items(items, c.options, true));
+        EXPECT_EQ(to_compact_json(ids_of(items)), c.ids);
+        EXPECT_EQ(to_compact_json(paging), c.paging);
     }
     // Without an utterance list nothing is added.
     const Json bare = MUST(shape_result(parse_output(R"({"utterances":{}})"), {}, "get_transcript"));
@@ -201,6 +312,9 @@
         {3u, {{"fields", "id"}}, "", "--fields requires an object or array of objects"},
         {numbered_items(3), {{"fields", std::nullopt}}, "list_projects", "--fields requires a value"},
         {numbered_items(3), {{"limit", "-1"}}, "list_projects", "--limit must be a nonnegative integer"},
+        {numbered_items(3), {{"offset", "-1"}}, "list_projects", "--offset must be a nonnegative integer"},
+        {parse_output(kTranscript), {{"limit", "-1"}}, "get_transcript", "--limit must be a nonnegative integer"},
+        {parse_output(kTranscript), {{"offset", "-1"}}, "get_transcript", "--offset must be a nonnegative integer"},
     };
     for (const auto& c : cases) {
         const auto shaped = shape_result(c.value, c.options, c.tool);
@@ -224,6 +338,14 @@
     const Json shaped = MUST(shape_result(list, {{"fields", "name,id"}, {"limit", "2"}}, "list_projects"));
     EXPECT_EQ(to_compact_json(shaped), R"({"items":[{"name":"n0","id":0},{"name":"n1","id":1}],)"
                                        R"("paging":{"total":3,"offset":0,"returned":2,"hasMore":true}})");
+    // A later page is projected like the first one.
+    const Json second = MUST(shape_result(list, {{"fields", "id"}, {"offset", "1"}, {"limit", "1"}}, "list_projects"));
+    EXPECT_EQ(to_compact_json(second),
+              R"({"items":[{"id":1}],"paging":{"total":3,"offset":1,"returned":1,"hasMore":true}})");
+    // Past the end there is no entry to project, and the empty page keeps its paging.
+    const Json past = MUST(shape_result(list, {{"fields", "id"}, {"offset", "5"}}, "list_projects"));
+    EXPECT_EQ(to_compact_json(past),
+              R"({"items":[],"paging":{"total":3,"offset":5,"returned":0,"hasMore":false}})");
     // An object result that has its own items member is projected there too.
     const Json own = MUST(shape_result(parse_output(R"({"items":[{"id":1,"y":2}],"next":"c"})"), {{"fields", "id"}}, ""));
     // Members beside items are kept without being asked for, here the next cursor.
